The test for replacing in .docx and .xlsx files with no office to start covers one pass only, over files the office made. It should also show that files our engine has already rewritten can be replaced in again, so that a second pass puts the old company name back. When the office reads the results, the documents and sheets without the name should be checked too. Otherwise, output that our engine cannot reread, or damage to unmatched text, could go unnoticed. Existing checks stay.

The test puts documents made by the office into a folder, runs word-replace and excel-replace through `cli::run` with an empty `automation::Registry`, and compares the log lines. The office then reads a.docx and c.xlsx back. The input is therefore always something the office wrote, and the only paragraphs and cells examined afterwards are those of the document and the sheet that held the name. b.docx and the sheet 表二 are judged by their log line alone.

That leaves two gaps. The first is that our engine never has to open its own output, although a user who replaces one name today and another tomorrow depends on exactly that. A package could be good enough for the office to read and still have its text arranged so that our own search misses it. The second gap is that a "没找到替换的内容" line says nothing about the content of the file or sheet afterwards, so a rewrite that lost its text would still pass.

For the second pass I replace 新公司 with 旧公司. This direction makes the expectations easy to derive, because the name stands in the same places before either pass, so the same two sets of log lines apply. Searching for 旧公司 a second time would be weaker: it would expect "not found" for every item, and an engine that can no longer find any text in its own files would satisfy that as well.

The whole test is one body with the names written into the `cli::run` arguments and the expected texts. Copying the loop for a second pass would duplicate the expected lines and the registry setup. I prefer a fixture with the same name as the suite: `SetUp` makes the documents, one member runs both commands for a given pair of names, and another member reads the results for a given company name. The existing test keeps its name and becomes two calls, and the new test sits beside it. `folder` and `app` become fixture members because they must outlive `SetUp`, while `made` can stay local, since its files are copied into `folder` before it goes out of scope.

Take a.docx, whose paragraph is 甲方：旧公司，地址同上. At present the single pass turns it into 甲方：新公司，地址同上 and the test ends there. The first test still expects exactly that. In the new test the second pass starts from 甲方：新公司，地址同上, must again log "a.docx 已替换内容", and the office must read 甲方：旧公司，地址同上. For b.docx the present test expects only its log line, whereas now its paragraph must also read 与此无关 after the passes. In the same way 表一 must hold the company name and 7, and 表二 must hold 别的.

A few details need care. `GTEST_SKIP` inside `SetUp` also skips the test body, so a machine without the office still skips both tests instead of failing on an empty folder. With two passes in one test, a failure that names only the command would not say which pass it came from, so I add a `SCOPED_TRACE` with the two names. The registry stays empty in both passes, which means that starting an office would still fail with a line. The cost is that the documents are made once per test, so the office runs more often; I accept that in exchange for independent tests.

I deliberately do not assert that b.docx is byte for byte the same after a run. It is probably not rewritten when nothing matches, but the log line does not promise that, and the content as the office reads it is what matters to the user. The opening comment should mention that the engine's output serves as its input again, because that is now part of what this suite establishes.

@@ -2,7 +2,8 @@
 // office made are run through the command line with an automation registry
 // in which nothing can be started, in the default engine choice: our own
 // engine does every one of them, no line fails, and the office reads the
-// replaced text back afterwards.
+// replaced text back afterwards. What our engine wrote serves it as input
+// again: a second run puts the old text back.
 
 #include "cli/cli.h"
 #include "core/automation/automation.h"
@@ -18,10 +19,22 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
-TEST(BuiltinEnginesWithoutOffice, PackagesAreReplacedWithNothingToStart) {
+class BuiltinEnginesWithoutOffice : public ::testing::Test {
+protected:
+    // Fills `folder` with documents the office made; skips without an office.
+    void SetUp() override;
+    // Runs both replace commands over `folder` and checks their lines.
+    void replaceInFolder(const std::string& find, const std::string& replacement);
+    // The office reads `company` where the name stood and the rest as made.
+    void expectCompany(const std::string& company);
+
+    TempFolder folder, app;
+};
+
+void BuiltinEnginesWithoutOffice::SetUp() {
     if (const std::string reason = office_testing::missingOfficeReason(); !reason.empty())
         GTEST_SKIP() << reason;
-    TempFolder made, folder, app;
+    TempFolder made;
     const auto words = office_testing::makeDocuments(
         {{"a", office_testing::flatText({office_testing::paragraph("甲方：旧公司，地址同上")})},
          {"b", office_testing::flatText({office_testing::paragraph("与此无关")})}},
@@ -33,7 +46,11 @@
     for (const auto* documents : {&words, &books})
         for (const auto& [name, file] : *documents)
             fs::copy_file(file, folder.path() / file.filename());
+}
 
+void BuiltinEnginesWithoutOffice::replaceInFolder(const std::string& find,
+                                                  const std::string& replacement) {
+    SCOPED_TRACE(find + " -> " + replacement);
     // Nothing registered: starting an office would fail with a line.
     const automation::Registry nothing;
     struct Case {
@@ -44,16 +61,33 @@
          {Case{"word-replace", "a.docx 已替换内容\nb.docx 没找到替换的内容\n"},
           Case{"excel-replace", "c.xlsx-表一已替换内容\nc.xlsx-表二没找到替换的内容\n"}}) {
         std::ostringstream out, err;
-        EXPECT_EQ(cli::run({c.command, "--folder", folder.path().string(), "--find", "旧公司",
-                            "--replace", "新公司", "--app-folder", app.path().string()},
+        EXPECT_EQ(cli::run({c.command, "--folder", folder.path().string(), "--find", find,
+                            "--replace", replacement, "--app-folder", app.path().string()},
                            out, err, cli::Environment{nothing, app.path(), false}),
                   0)
             << err.str();
         EXPECT_EQ(out.str(), c.lines) << c.command;
     }
+}
 
-    const auto text = office_testing::readBack({folder.path() / "a.docx"}, "fodt");
-    EXPECT_EQ(text.at(0).bodyParagraphs(), std::vector<std::string>{"甲方：新公司，地址同上"});
+void BuiltinEnginesWithoutOffice::expectCompany(const std::string& company) {
+    const auto text = office_testing::readBack(
+        {folder.path() / "a.docx", folder.path() / "b.docx"}, "fodt");
+    EXPECT_EQ(text.at(0).bodyParagraphs(),
+              std::vector<std::string>{"甲方：" + company + "，地址同上"});
+    EXPECT_EQ(text.at(1).bodyParagraphs(), std::vector<std::string>{"与此无关"});
     const auto cells = office_testing::readBack({folder.path() / "c.xlsx"}, "fods");
-    EXPECT_EQ(cells.at(0).sheets().at("表一"), (std::vector<std::string>{"新公司", "7"}));
+    EXPECT_EQ(cells.at(0).sheets().at("表一"), (std::vector<std::string>{company, "7"}));
+    EXPECT_EQ(cells.at(0).sheets().at("表二"), std::vector<std::string>{"别的"});
 }
+
+TEST_F(BuiltinEnginesWithoutOffice, PackagesAreReplacedWithNothingToStart) {
+    replaceInFolder("旧公司", "新公司");
+    expectCompany("新公司");
+}
+
+TEST_F(BuiltinEnginesWithoutOffice, ReplacedPackagesAreReplacedAgain) {
+    replaceInFolder("旧公司", "新公司");
+    replaceInFolder("新公司", "旧公司");
+    expectCompany("旧公司");
+}
